The comparison of measured operation with the plan evaluates only the year. A month carries raw sums and one warning count, so nobody can tell from it how complete the month is, how far it deviates, or why its intervals are suspicious.

Each entry of `monthly` should also give `coverage`, `difference`, `relative` and `weatherDeviation`, with the same meaning as the yearly values but for that month. It should also split its warnings into `warningsWithoutPlan` (generation where the plan has none) and `warningsFeedAbove` (feed-in above generation). Existing monthly values and the yearly result must stay as they are.

The result has two levels that are not equally useful. For the year, `compareOperationWithPlan` delivers `coverage`, `difference`, `relative` and `weatherDeviation`. For a month it delivers only `count`, `measured`, `planned`, `weatherPlanned`, `weatherMeasured`, `weatherCount` and `warnings`. Whoever wants to judge a single month has to derive the rest from these sums.

The deviations are easy to derive, but the coverage is not. It needs the interval length and the number of days in the month, and the monthly entry holds neither. A reader also has to know that February counts 28 days, because rows of 29 February are left out of every sum. This file already knows all of that, so the monthly figure belongs here.

The warnings have a different gap. The loop tests for two causes: generation where the plan has practically none, and feed-in above generation without storage. Both branches increment the same `m.warnings`, so the cause is lost at the moment it is known. The two causes probably call for different checks: the first points to the time assignment or the plan, the second to the meters. No later step can recover the cause from a single count.

One example shows the coverage problem. Take an hourly record that holds all 744 hours of January and nothing else. Today the yearly `coverage` is 744 / 8,760, about 0.085, and the January entry only says `count` 744. With the change, the January entry also says `coverage` 1.0, because 31 days hold 744 hours. The other eleven months say 0, and the yearly value stays at about 0.085.

A second example covers the deviations and warnings. Suppose January has one hourly interval with 2 kWh planned, 1.5 kWh measured, 400 Wh/m² measured irradiation against 500 reference, and no feed-in value. The entry today holds 1.5 measured, 2 planned and a `weatherPlanned` of 1.6. The new entry adds a `difference` of -0.5, a `relative` of -0.25 and a `weatherDeviation` of -0.0625. So most of the shortfall is explained by the weather, which the raw sums do not say directly.

I want one formula per figure, used at both levels. If the monthly code repeated the expressions for the year, the two could drift apart, and a month would then mean something slightly different from the total. So `coverageOf` takes the count, the days and the interval length, and `deviationOf` takes measured and planned energy and returns null when nothing is planned. The year calls both with its own sums.

The yearly coverage must not change even in the last bit. Today it divides by 525600.0 / `minutes`. `coverageOf` computes the days times 1440.0 first and then divides by `minutes`. For 365 days that product is exactly 525600.0 in double arithmetic, so the divisor and the quotient are identical to the present ones.

For the month lengths I extend `kMonthStart` by a thirteenth entry, 365, so that the length of a month is the difference of two neighbouring entries. A second table with 31, 28, 31 and so on would also work, but it would state the same calendar twice. The existing lookup with `month - 1` reads the same twelve entries as before. The last entry also serves as the day count of the year.

In `Month`, I replace the stored `warnings` count with two counts, `withoutPlan` and `feedAbove`, and let `warnings()` return their sum. Keeping a third counter beside them would allow the sum and its parts to disagree. The branches remain an `if` and an `else if`, so an interval still raises at most one warning. When both conditions hold, for example no plan, 0.5 kWh generation and 1 kWh feed-in, the interval counts as generation without a plan, since that test comes first.

The loop that builds the monthly array also adds each field to `total` by hand, and it would grow with every new count. I move the summation into `Month::add`, right beside the fields, and the construction of the JSON entry into `monthEntry`. The months are still added from January to December to a total that starts at zero, so the floating-point sums keep their order and their values.

Empty months need a defined result. A month without rows has `count` 0, so its `coverage` and `difference` are 0, while `relative` and `weatherDeviation` are null because there is no planned energy to divide by. The same null appears when a month has rows but its plan is zero throughout. `weatherDeviation` can be null while `relative` is a number, namely when no interval of the month has usable irradiation.

For callers, the only difference is six further keys at the end of each monthly entry. The seven present keys keep their names, order and values, and the top level gains nothing. The header describes the top-level keys and mentions `monthly` only with its length of 12, so its description stays correct. The panel keeps the whole result in `comparison_`. Whether it should show the new figures is a separate question, and its code still has to be checked for that.

I considered placing the split by cause at the yearly level too. It can be summed from the twelve entries without any further knowledge, unlike the coverage, so I leave the top level alone. The additional work is small: twelve entries with six more values each, after a loop that may run over tens of thousands of rows. The benchmark should therefore hardly notice it.

The tests should pin down the full January with a monthly `coverage` of 1.0 beside the unchanged yearly value, and a full February of 672 hourly intervals, which also gives 1.0. They should also check null deviations in an empty month. For the causes, one month should hold an interval of each kind and expect 1 and 1 with `warnings` 2. An interval that meets both conditions should count once, under `warningsWithoutPlan`. With storage enabled, `warningsFeedAbove` should stay 0.

@@ -1,8 +1,9 @@
 /*
  * Sets measured PV energy beside the plan's energy for the same intervals. The operating record is
  * validated first, since the time text is then read by fixed positions. Each row is matched to a
- * plan hour by month, day and hour, added to its month and tested for suspicious values; the
- * totals are then summed from the twelve months, so both levels agree.
+ * plan hour by month, day and hour, added to its month and tested for suspicious values. Each
+ * month is then evaluated on its own (coverage, deviations, warnings by cause). The totals are
+ * summed from the twelve months and use the same formulas, so both levels agree.
  */
 #include "consumption/operation_comparison.hpp"
 
@@ -21,6 +22,7 @@
 // this margin (kWh) is flagged; smaller gaps are meter rounding.
 constexpr double kNoPlanKwh = 0.000001;
 constexpr double kMarginKwh = 0.02;
+constexpr double kMinutesPerDay = 1440.0;
 
 // Serves both for one month and for the total. The weather fields cover only intervals with usable
 // irradiation, so weatherMeasured can be smaller than measured.
@@ -31,15 +33,63 @@
     double weatherPlanned = 0.0;
     double weatherMeasured = 0.0;
     std::int64_t weatherCount = 0;
-    std::int64_t warnings = 0;
+    // Warnings by cause: generation where the plan has none, and feed-in above generation. An
+    // interval counts in at most one of them.
+    std::int64_t withoutPlan = 0;
+    std::int64_t feedAbove = 0;
+
+    std::int64_t warnings() const { return withoutPlan + feedAbove; }
+
+    void add(const Month& other) {
+        count += other.count;
+        measured += other.measured;
+        planned += other.planned;
+        weatherPlanned += other.weatherPlanned;
+        weatherMeasured += other.weatherMeasured;
+        weatherCount += other.weatherCount;
+        withoutPlan += other.withoutPlan;
+        feedAbove += other.feedAbove;
+    }
 };
 
-// Day of the year (from 0) that a month starts on, without 29 February.
-constexpr std::array<int, 12> kMonthStart = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Day of the year (from 0) that a month starts on, without 29 February. The last entry is the end
+// of December, so two neighbours give the length of a month.
+constexpr std::array<int, 13> kMonthStart = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 int twoDigits(const std::string& t, std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); }
 
 double numberOr0(const Json& value) { return value.is_number() ? value.get<double>() : 0.0; }
+
+// Measured share of the intervals that the days hold. In 365 days, 15-minute data is full at
+// 35,040 intervals, and 17,520 give 0.5; in 31 days it is full at 2,976.
+double coverageOf(std::int64_t count, int days, int minutes) {
+    return static_cast<double>(count) / (days * kMinutesPerDay / minutes);
+}
+
+// Relative deviation: 110 kWh measured against 100 planned gives 0.1. Null avoids a division
+// by zero.
+Json deviationOf(double measured, double planned) {
+    return planned > 0 ? Json(measured / planned - 1.0) : Json(nullptr);
+}
+
+// One entry of `monthly`: the sums of the month, then the figures derived from them.
+Json monthEntry(const Month& m, int days, int minutes) {
+    Json entry = Json::object();
+    entry["count"] = m.count;
+    entry["measured"] = m.measured;
+    entry["planned"] = m.planned;
+    entry["weatherPlanned"] = m.weatherPlanned;
+    entry["weatherMeasured"] = m.weatherMeasured;
+    entry["weatherCount"] = m.weatherCount;
+    entry["warnings"] = m.warnings();
+    entry["coverage"] = coverageOf(m.count, days, minutes);
+    entry["difference"] = m.measured - m.planned;
+    entry["relative"] = deviationOf(m.measured, m.planned);
+    entry["weatherDeviation"] = deviationOf(m.weatherMeasured, m.weatherPlanned);
+    entry["warningsWithoutPlan"] = m.withoutPlan;
+    entry["warningsFeedAbove"] = m.feedAbove;
+    return entry;
+}
 
 // The plan's hourly PV energy as a flat series; entries that are no number count 0.
 std::vector<double> hourlyPlan(const Json& result) {
@@ -95,55 +145,37 @@
                 m.weatherMeasured += pv;
             }
         }
-        // An interval raises at most one warning. Feed-in above generation isn't flagged with
-        // storage, as the surplus may come from the battery.
+        // An interval raises at most one warning; where both causes apply, the missing plan counts.
+        // Feed-in above generation isn't flagged with storage, as the surplus may come from the
+        // battery.
         if (p < kNoPlanKwh && pv > kMarginKwh) {
-            ++m.warnings;
+            ++m.withoutPlan;
         } else if (v.feed->is_number() && v.feed->get<double>() > pv + kMarginKwh && !storage) {
-            ++m.warnings;
+            ++m.feedAbove;
         }
     }
 
     Json monthly = Json::array();
     Month total;
-    for (const Month& m : months) {
-        Json entry = Json::object();
-        entry["count"] = m.count;
-        entry["measured"] = m.measured;
-        entry["planned"] = m.planned;
-        entry["weatherPlanned"] = m.weatherPlanned;
-        entry["weatherMeasured"] = m.weatherMeasured;
-        entry["weatherCount"] = m.weatherCount;
-        entry["warnings"] = m.warnings;
-        monthly.push_back(std::move(entry));
-        total.count += m.count;
-        total.measured += m.measured;
-        total.planned += m.planned;
-        total.weatherPlanned += m.weatherPlanned;
-        total.weatherMeasured += m.weatherMeasured;
-        total.weatherCount += m.weatherCount;
-        total.warnings += m.warnings;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        monthly.push_back(monthEntry(months[i], kMonthStart[i + 1] - kMonthStart[i], minutes));
+        total.add(months[i]);
     }
 
     Json out = Json::object();
     out["monthly"] = std::move(monthly);
     out["intervals"] = total.count;
-    // 525,600 is the minutes of 365 days, so 15-minute data is full at 35,040 intervals, and
-    // 17,520 give 0.5.
-    out["coverage"] = static_cast<double>(total.count) / (525600.0 / minutes);
+    out["coverage"] = coverageOf(total.count, kMonthStart.back(), minutes);
     out["ignoredLeap"] = ignoredLeap;
     out["measured"] = total.measured;
     out["planned"] = total.planned;
     out["difference"] = total.measured - total.planned;
-    // Relative deviation: 110 kWh measured against 100 planned gives 0.1. Null avoids a division
-    // by zero.
-    out["relative"] = total.planned > 0 ? Json(total.measured / total.planned - 1.0) : Json(nullptr);
+    out["relative"] = deviationOf(total.measured, total.planned);
     out["weatherPlanned"] = total.weatherPlanned;
     out["weatherIntervals"] = total.weatherCount;
     // Uses weatherMeasured and not the full measured sum, so both sides cover the same intervals.
-    out["weatherDeviation"] =
-        total.weatherPlanned > 0 ? Json(total.weatherMeasured / total.weatherPlanned - 1.0) : Json(nullptr);
-    out["warnings"] = total.warnings;
+    out["weatherDeviation"] = deviationOf(total.weatherMeasured, total.weatherPlanned);
+    out["warnings"] = total.warnings();
     out["scope"] = kOperationComparisonScope;
     return out;
 }
